When the order list tests fail, the output can be hard to read. An empty or blank-led input text hardly shows, and a key that was never saved looks like one saved empty. Failures should make these clear, so the fault can be found without a debugger.

The loop over `cases` streams `c.text` bare into both expectations. For an empty text, that adds nothing to the failure, so the output does not say which case broke. For " 0,1,2", the leading blank is easy to miss, although the blank is the whole point of such a case. There is a second gap: when only the result of `LoadFromString` is wrong, the output shows two booleans and the text, but not the order that was read.

The checks on saved text have a similar weakness. `prefs.GetString("absent")` returns "" when the key is missing, because that is the default of the second parameter. If `LoadFromPreferences` stopped storing the default order, the failure would compare "" with "0,1", which is also what a save of an empty order would give. The check after `AddItem("order")` has the same problem. Neither place checks the order in memory at that point, so a wrong saved text does not tell whether the order or the save is at fault.

For the loop I prefer `SCOPED_TRACE` with the text in quotes, because it labels both expectations from one statement and is printed only on failure. The expectation on the result can then use its own message for the order read. I print that with `PrintToString` on `GetCopy()` rather than with `GetAsString()`, so the message does not depend on another method of the class under test. For the store, `GetString` already takes a default, so passing "(no text stored)" is enough and needs no separate `HasKey` check. The default also comes back when a key holds an integer, which is why the wording says that no text is stored rather than that the key is missing.

No expected value changes. A missing "absent" key now reads as "(no text stored)", while a key saved as empty still reads as "". The new in-memory checks expect "0,1" and "3,0,2,1,4", the same texts that the store must hold. If the in-memory check passes and the stored one fails, the save is at fault; if both fail with the same text, the order itself is wrong.

@@ -29,8 +29,11 @@
     };
     for (const Case& c : cases) {
         OrderList list;
-        EXPECT_EQ(list.LoadFromString(3, c.text), c.ok) << c.text;
-        EXPECT_EQ(list.GetCopy(), c.order) << c.text;
+        // Quoted, since one text is empty and another starts with a blank: bare, neither would show
+        // in the output of a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(list.LoadFromString(3, c.text), c.ok) << "order read: " << ::testing::PrintToString(list.GetCopy());
+        EXPECT_EQ(list.GetCopy(), c.order);
     }
 }
 
@@ -48,7 +51,10 @@
 
     OrderList missing;
     missing.LoadFromPreferences(2, "absent");
-    EXPECT_EQ(prefs.GetString("absent"), "0,1");
+    // The order in memory is checked first, so a failure tells a wrong order from a wrong save. The
+    // default given to GetString tells a key that was never saved from one saved as "".
+    EXPECT_EQ(missing.GetAsString(), "0,1");
+    EXPECT_EQ(prefs.GetString("absent", "(no text stored)"), "0,1");
 }
 
 TEST_F(OrderListTest, AddAndDeleteKeepAPermutationAndSave)
@@ -56,7 +62,9 @@
     OrderList list;
     ASSERT_TRUE(list.LoadFromString(4, "3,0,2,1"));
     list.AddItem("order");
-    EXPECT_EQ(prefs.GetString("order"), "3,0,2,1,4");
+    // Nothing was stored under the key before, so a save that did not happen shows as the default.
+    EXPECT_EQ(list.GetAsString(), "3,0,2,1,4");
+    EXPECT_EQ(prefs.GetString("order", "(no text stored)"), "3,0,2,1,4");
     // The first argument is a place in the list, not an item number. Removing place 0 takes out
     // the 3, and the 4 above it drops to 3 to close the gap: 3,0,2,1,4 becomes 0,2,1,3.
     list.DeleteItem(0, "order");
